LogDocument offers lineRuns, fileLineStart and encoding so that readers on other threads can go through a log themselves, yet these tests only ask for line text and scanner states. A run that points at the wrong file line, or an offset that is a few bytes off, would give such readers wrong text while every test passes. Please cover this reading path: after a load, during one, through edits, after another load, and when a followed file grows, is truncated, is rewritten or is deleted. Include different encodings, line breaks and small read blocks.

LogDocument has two ways out for its text. One is line(), which the viewer uses. The other is for readers on other threads: they take lineRuns, use fileLineStart to find each file line's bytes, decode those bytes with encoding, and fall back to line() for edited lines. The present checks rest on documentLines, which goes through line(), and on the kept scanner states. The second way has no check of its own.

The gap matters because the two ways can disagree without any sign. In the test that edits "one", "two", "three", the document ends as "TWO", "three", "four". If the run for "three" named file line 1 instead of 2, documentLines could still be right, and the check on the file's own bytes would still hold. A reader going by the runs would get "two" in the middle, and nothing in the test would notice.

So I want the tests to read the document exactly as such a reader does. The helper linesThroughRuns opens the file at doc.path(), walks the runs, cuts each file line out between its own start and the start of the next one, strips the break with withoutLineBreak and decodes the rest with LineDecoder. Edited lines come from line(), as the header asks of readers. The result is a QStringList, so it compares directly with what documentLines gives.

The helper also checks that each run begins at the document line where the previous one stopped. Without that, a gap or an overlap in firstLine could go unseen, because the file text is fetched by fileLine and not by firstLine. Offsets outside the file, or in the wrong order, are reported as a failure and the walk ends there, since slicing with them would be invalid.

Reading through the runs cannot tell a file line from an edited one that happens to hold the same text. For this I add fileLinesShown, which gives the file line behind each document line, or -1 for an edited line. After the three edits above it must give -1, 2, -1. A third helper, fileLineStarts, lists the offsets of the first file lines plus the end of their text, which the header defines as fileLineStart for the number of lines read.

I considered calling file() and reading through the held LogFile, which is closer to what a real reader does. The document's header only forward declares that class, though, and these tests have no need of its interface. A separate QFile on the same path gives independent bytes, which suits a check better. I also decided against starting a thread in the tests: what can go wrong here is the numbers, and a thread would add timing without adding a check on them.

I do not assert how many runs there are. Whether lines that arrive in several batches are held as one run or as many is the document's own affair, and a test that fixed the count would fail on a harmless change. What readers depend on is the order, the coverage and the mapping, so those are what the helpers compare.

The offsets deserve literal values, because a comparison of two results from the document could hide a shared mistake. With the UTF-8 mark, "one\r\ntwo\r\nthree\r\n" has its lines at 3, 8 and 13, and the text ends at 20. The edits must leave these four numbers alone, since they describe the file and not the document. The present test already shows that the file's bytes are untouched; now it also shows that the offsets into them are.

A table covers the forms of a log that move the offsets. For example, "a\rb\nc\r\n\r\nd" mixes the three breaks and has an empty line, so its starts are 0, 2, 4, 7 and 9 and its end is 10. A UTF-16 BE log of "[a" and "b" starts after a two-byte mark, which gives 2 and 10 with the end at 12. A NUL ends the text, so "a\nb\0c\n" has just two lines and ends at 3. An unmarked log can hold a windows-1252 line followed by a UTF-8 one, and both must decode to the same text although they differ in length.

Those logs are far smaller than a block, so a further case writes 1000 lines with lengths from 1 to 40 bytes and alternating breaks, and reads them in 64-byte blocks. The expected starts are gathered while the bytes are built. Each line begins with a letter, so a lone CR is never followed by an LF that would join it into one break.

For edits there is one sequence with fixed expectations and the random one that exists. The fixed sequence replaces a line, inserts at the top and at the end, removes a stretch that covers file lines and an edited line, and replaces a line that is already an edit. In the random test I compare linesThroughRuns with documentLines after each step. I do not keep a separate model of the lines there, because a removal may reach past the last line, and the test should not guess at what that does.

Edits live only until the next load, so the runs must forget them too. I check this for loading another log and for a followed file that is truncated after a line was edited. In both cases hasEdits must be false again and the document lines must map to file lines from 0. Failing passes get a small check as well: with no lines left, there must be no file line shown either.

Following adds its own cases. When "a\r\nb" grows by "c\r" and then by "\n\"d\t\r\n", the LF belongs to the break of line 1, so line 2 starts at 7 and the text ends at 12. The tab is one byte in the file but four spaces in the line, which is why offsets cannot be derived from line lengths. In a separate test, grown lines are edited only after they have arrived and the pass is over. After a deletion the file cannot be opened by its path any more, so there I compare only the mapping and the offsets.

The slow sink test gets its check while the sink is still held: all 20000 lines are in the document and isIndexing is still true, and a reader may well come at that moment. The comparison runs on the test's own thread before progress is counted, so it does not disturb the count that follows. The random test probably gets somewhat slower from reading the file once per step, but that file is only 400 short lines, and I accept the cost for a check after each edit.

@@ -1,7 +1,8 @@
-// The line store: states from the indexing pass, edits held apart, following a growing file,
-// cancelling and failing passes.
+// The line store: states from the indexing pass, edits held apart, the runs and offsets that
+// readers on other threads go by, following a growing file, cancelling and failing passes.
 #include "LogTestFiles.h"
 #include "viewer/LineSink.h"
+#include "viewer/LogDecoding.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +40,54 @@
 {
     std::vector<ScanState> out;
     for (qsizetype i = 0; i < doc.lineCount(); ++i) out.push_back(doc.stateAtStart(LineIndex(i)));
+    return out;
+}
+
+// The document read the way readers on other threads do it: run by run, a file line as the bytes
+// from its start to the next one's, an edited line by line().
+QStringList linesThroughRuns(const LogDocument& doc)
+{
+    QFile f(doc.path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    LineDecoder decoder(doc.encoding());
+    QStringList out;
+    for (const LogDocument::LineRun& run : doc.lineRuns()) {
+        // Each run begins where the one before it stopped.
+        EXPECT_EQ(run.firstLine, out.size());
+        for (qsizetype i = 0; i < run.count; ++i) {
+            if (run.edited) {
+                out << doc.line(LineIndex(run.firstLine + i));
+                continue;
+            }
+            const qint64 from = doc.fileLineStart(run.fileLine + i).value;
+            const qint64 to = doc.fileLineStart(run.fileLine + i + 1).value;
+            if (from < 0 || to < from || to > bytes.size()) {
+                ADD_FAILURE() << "file line " << run.fileLine + i << " at [" << from << ", " << to << ")";
+                return out;
+            }
+            const QByteArrayView lineBytes = QByteArrayView(bytes).sliced(from, to - from);
+            out << decoder.decode(withoutLineBreak(lineBytes, doc.encoding()));
+        }
+    }
+    return out;
+}
+
+// For each document line the file line it shows, or -1 when it is an edited one.
+std::vector<qsizetype> fileLinesShown(const LogDocument& doc)
+{
+    std::vector<qsizetype> out;
+    for (const LogDocument::LineRun& run : doc.lineRuns()) {
+        for (qsizetype i = 0; i < run.count; ++i) out.push_back(run.edited ? -1 : run.fileLine + i);
+    }
+    return out;
+}
+
+// Where the first `count` file lines start, then where the last of them ends, its break included.
+std::vector<qint64> fileLineStarts(const LogDocument& doc, qsizetype count)
+{
+    std::vector<qint64> out;
+    for (qsizetype k = 0; k <= count; ++k) out.push_back(doc.fileLineStart(k).value);
     return out;
 }
 
@@ -98,6 +147,8 @@
             break;
         }
         ASSERT_EQ(keptStates(doc), freshStates(doc, scanner)) << "after step " << step;
+        // The runs are split and joined by the same edits and must still lead to the same lines.
+        ASSERT_EQ(linesThroughRuns(doc), documentLines(doc)) << "after step " << step;
     }
 }
 
@@ -116,6 +167,128 @@
     // The file still holds what loadLines wrote, a UTF-8 mark and CR LF breaks, so the three edits
     // changed only the document.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n"));
+    // Only "three" still comes from the file, and the offsets go on describing the file.
+    EXPECT_EQ(fileLinesShown(doc), (std::vector<qsizetype>{-1, 2, -1}));
+    EXPECT_EQ(fileLineStarts(doc, 3), (std::vector<qint64>{3, 8, 13, 20}));
+    EXPECT_EQ(linesThroughRuns(doc), (QStringList{"TWO", "three", "four"}));
+}
+
+TEST(LogDocument, RunsTellFileLinesFromEditedOnes)
+{
+    QTemporaryDir dir;
+    const LogScanner scanner;
+    LogDocument doc(&scanner);
+    loadLines(doc, dir, {"zero", "one", "two", "three", "four", "five"});
+    const std::vector<qint64> starts = fileLineStarts(doc, 6);
+    auto expectShown = [&](const char* step, const std::vector<qsizetype>& fileLines, const QStringList& lines) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fileLinesShown(doc), fileLines);
+        EXPECT_EQ(documentLines(doc), lines);
+        EXPECT_EQ(linesThroughRuns(doc), lines);
+        // No edit moves a line of the file.
+        EXPECT_EQ(fileLineStarts(doc, 6), starts);
+    };
+    EXPECT_FALSE(doc.hasEdits());
+    expectShown("as loaded", {0, 1, 2, 3, 4, 5}, {"zero", "one", "two", "three", "four", "five"});
+
+    doc.replaceLine(LineIndex(2), "TWO");
+    EXPECT_TRUE(doc.hasEdits());
+    expectShown("replaced in the middle", {0, 1, -1, 3, 4, 5}, {"zero", "one", "TWO", "three", "four", "five"});
+
+    doc.insertLines(LineIndex(0), {"top", "next"});
+    expectShown("inserted at the top", {-1, -1, 0, 1, -1, 3, 4, 5},
+                {"top", "next", "zero", "one", "TWO", "three", "four", "five"});
+
+    doc.insertLines(LineIndex(8), {"end"});
+    expectShown("inserted at the end", {-1, -1, 0, 1, -1, 3, 4, 5, -1},
+                {"top", "next", "zero", "one", "TWO", "three", "four", "five", "end"});
+
+    // "one", "TWO" and "three" go: file lines on both sides of an edited one.
+    doc.removeLines(LineIndex(3), 3);
+    expectShown("removed across runs", {-1, -1, 0, 4, 5, -1}, {"top", "next", "zero", "four", "five", "end"});
+
+    doc.replaceLine(LineIndex(1), "NEXT");
+    expectShown("replaced an edited line", {-1, -1, 0, 4, 5, -1}, {"top", "NEXT", "zero", "four", "five", "end"});
+}
+
+TEST(LogDocument, AnotherLoadDropsTheEditsAndTheirRuns)
+{
+    QTemporaryDir dir;
+    const LogScanner scanner;
+    LogDocument doc(&scanner);
+    loadLines(doc, dir, {"one", "two", "three"});
+    doc.replaceLine(LineIndex(0), "ONE");
+    doc.insertLines(LineIndex(1), {"between"});
+    EXPECT_TRUE(doc.hasEdits());
+    EXPECT_EQ(fileLinesShown(doc), (std::vector<qsizetype>{-1, -1, 1, 2}));
+
+    loadLines(doc, dir, {"four", "five"});
+    EXPECT_FALSE(doc.hasEdits());
+    EXPECT_EQ(fileLinesShown(doc), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(fileLineStarts(doc, 2), (std::vector<qint64>{3, 9, 15}));
+    EXPECT_EQ(linesThroughRuns(doc), (QStringList{"four", "five"}));
+}
+
+TEST(LogDocument, FileLinesStartAtTheirOwnBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        LogEncoding encoding;
+        QStringList lines;
+        std::vector<qint64> starts;  // the last one is the end of the text
+    };
+    const QString accented = QStringLiteral("PC\u00E9");
+    const Case cases[] = {
+        {"every kind of break", "a\rb\nc\r\n\r\nd", LogEncoding::Ansi, {"a", "b", "c", "", "d"}, {0, 2, 4, 7, 9, 10}},
+        {"windows-1252, then UTF-8 without a mark", "PC\xE9\nPC\xC3\xA9\n", LogEncoding::Ansi, {accented, accented}, {0, 4, 9}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFPC\xC3\xA9\r\nb", LogEncoding::Utf8, {accented, "b"}, {3, 9, 10}},
+        {"UTF-16 LE", QByteArray("\xFF\xFE[\0a\0\r\0\n\0b\0", 12), LogEncoding::Utf16LE, {"[a", "b"}, {2, 10, 12}},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\0[\0a\0\r\0\n\0b", 12), LogEncoding::Utf16BE, {"[a", "b"}, {2, 10, 12}},
+        // One byte in the file, four characters in the line.
+        {"a tab", "a\tb\nc", LogEncoding::Ansi, {"a    b", "c"}, {0, 4, 5}},
+        {"a NUL ends the text", QByteArray("a\nb\0c\n", 6), LogEncoding::Ansi, {"a", "b"}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const LogScanner scanner;
+        LogDocument doc(&scanner);
+        ASSERT_TRUE(doc.open(writeLogFile(dir, "bytes.LOG", c.bytes)));
+        ASSERT_TRUE(waitIndexed(doc));
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        EXPECT_EQ(documentLines(doc), c.lines);
+        EXPECT_EQ(fileLineStarts(doc, c.lines.size()), c.starts);
+        EXPECT_EQ(linesThroughRuns(doc), c.lines);
+    }
+}
+
+TEST(LogDocument, FileLineStartsHoldWhereBlocksCutTheLines)
+{
+    const QByteArray breaks[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes;
+    QStringList lines;
+    std::vector<qint64> starts;
+    for (int i = 0; i < 1000; ++i) {
+        // One to forty letters: no line is empty, so a lone CR never meets an LF after it.
+        const QByteArray line(1 + i * 7 % 40, char('a' + i % 26));
+        starts.push_back(bytes.size());
+        lines << QString::fromLatin1(line);
+        bytes += line;
+        bytes += breaks[i % 3];
+    }
+    starts.push_back(bytes.size());
+
+    QTemporaryDir dir;
+    const LogScanner scanner;
+    LogDocument doc(&scanner);
+    // The lines differ in length, so the blocks end at varying places within them.
+    doc.setBlockSize(64);
+    ASSERT_TRUE(doc.open(writeLogFile(dir, "blocks.LOG", bytes)));
+    ASSERT_TRUE(waitIndexed(doc));
+    ASSERT_EQ(doc.lineCount(), lines.size());
+    EXPECT_EQ(fileLineStarts(doc, lines.size()), starts);
+    EXPECT_EQ(linesThroughRuns(doc), lines);
 }
 
 // Counts what a sink gets, and can fail like a pass that runs out of memory.
@@ -183,6 +356,7 @@
     EXPECT_FALSE(doc.isIndexing());
     // A failed pass leaves no lines in the document.
     EXPECT_EQ(doc.lineCount(), 0);
+    EXPECT_TRUE(fileLinesShown(doc).empty());
     // The sink is still told that the pass ended incomplete.
     EXPECT_EQ(sink->outcome, 0);
 }
@@ -218,6 +392,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc.lineCount() == 20000; }, 10000)) << doc.lineCount();
     // The load counts as still indexing while the sink has not finished.
     EXPECT_TRUE(doc.isIndexing());
+    // A reader that comes now, before the load is over, finds every line by the runs.
+    EXPECT_EQ(linesThroughRuns(doc), documentLines(doc));
     // The progress goes on being told, and says the load is not over.
     const qsizetype told = progress.count();
     // Two more progress signals after this point show that progress keeps being reported while the
@@ -275,6 +451,9 @@
     // The LF finishing the earlier CR adds nothing. The tab after '"d' becomes four spaces, and
     // the line opens a quote whose state the next check covers.
     EXPECT_EQ(documentLines(doc), (QStringList{"a", "bc", "\"d    "}));
+    // The late LF belongs to the break of "bc", so the third line starts after it.
+    EXPECT_EQ(fileLineStarts(doc, 3), (std::vector<qint64>{0, 3, 7, 12}));
+    EXPECT_EQ(linesThroughRuns(doc), documentLines(doc));
     EXPECT_EQ(keptStates(doc), freshStates(doc, scanner));
     ASSERT_FALSE(added.isEmpty());
     // The third argument of linesAdded is true when the open last line grew.
@@ -291,6 +470,38 @@
     f.close();
     ASSERT_TRUE(waitFor([&] { return !reloaded.isEmpty() && !doc.isIndexing(); }));
     EXPECT_EQ(documentLines(doc), QStringList{"z"});
+    EXPECT_EQ(fileLineStarts(doc, 1), (std::vector<qint64>{0, 2}));
+    EXPECT_EQ(linesThroughRuns(doc), QStringList{"z"});
+}
+
+TEST_F(Following, GrownLinesAreFileLinesThatCanBeEdited)
+{
+    appendToFile(path, "c\r\nd\r\n");
+    ASSERT_TRUE(waitFor([&] { return doc.lineCount() == 3 && !doc.isIndexing(); }));
+    const std::vector<qint64> starts{0, 3, 7, 10};
+    EXPECT_EQ(fileLinesShown(doc), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(fileLineStarts(doc, 3), starts);
+    EXPECT_EQ(linesThroughRuns(doc), (QStringList{"a", "bc", "d"}));
+
+    doc.replaceLine(LineIndex(1), "BC");
+    EXPECT_EQ(fileLinesShown(doc), (std::vector<qsizetype>{0, -1, 2}));
+    EXPECT_EQ(fileLineStarts(doc, 3), starts);
+    EXPECT_EQ(linesThroughRuns(doc), (QStringList{"a", "BC", "d"}));
+}
+
+TEST_F(Following, AReloadDropsTheEditsAndTheirRuns)
+{
+    QSignalSpy reloaded(&doc, &LogDocument::reloaded);
+    doc.replaceLine(LineIndex(0), "A");
+    EXPECT_EQ(fileLinesShown(doc), (std::vector<qsizetype>{-1, 1}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("z\n");
+    f.close();
+    ASSERT_TRUE(waitFor([&] { return !reloaded.isEmpty() && !doc.isIndexing(); }));
+    EXPECT_FALSE(doc.hasEdits());
+    EXPECT_EQ(fileLinesShown(doc), (std::vector<qsizetype>{0}));
+    EXPECT_EQ(linesThroughRuns(doc), QStringList{"z"});
 }
 
 TEST_F(Following, AReplacedFileIsReadAgainFromItsStart)
@@ -329,6 +540,7 @@
     rewrite("q", before.addSecs(5));
     ASSERT_TRUE(waitFor([&] { return reloaded.size() == 2 && !doc.isIndexing(); }));
     EXPECT_EQ(documentLines(doc), (QStringList{"q", "y"}));
+    EXPECT_EQ(linesThroughRuns(doc), (QStringList{"q", "y"}));
 
     // Untouched, it is not read again.
     doc.checkFile();
@@ -367,6 +579,8 @@
         appendToFile(path, c.after);
         EXPECT_TRUE(QTest::qWaitFor([&] { return documentLines(doc) == c.lines && !doc.isIndexing(); }, 5000))
             << documentLines(doc).join(u'|').toStdString();
+        // The encoding found late is the one given to readers, with offsets that suit it.
+        EXPECT_EQ(linesThroughRuns(doc), c.lines);
         // Following goes on in the encoding found.
         appendToFile(path, c.after.startsWith("\xFF") || c.after.startsWith("\xFE") ? QByteArray("z\0\n\0", 4) : QByteArray("z\n"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return documentLines(doc).endsWith(QStringLiteral("z")) && !doc.isIndexing(); }, 5000))
@@ -383,6 +597,9 @@
     ASSERT_TRUE(waitFor([&] { return !deleted.isEmpty(); }));
     doc.checkFile();
     EXPECT_EQ(deleted.size(), 1);  // said once
+    // The path leads nowhere now, so the runs and offsets are compared without reading by them.
+    EXPECT_EQ(fileLinesShown(doc), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(fileLineStarts(doc, 2), (std::vector<qint64>{0, 3, 4}));
     EXPECT_EQ(documentLines(doc), (QStringList{"a", "b"}));
 }
 }  // namespace
